The XML byte scan tests are meant to hold the scan to what the tree says, but two expectations do not come from the tree. Whether an Id can be written is judged by the scan's own asciiRootNames, so a scan that wrongly reports false passes and the written text is never compared. The table of texts written back unchanged is never checked against the tree either. Take both expectations from the tree, and cover non-ASCII text in attribute names, attribute values, the root's name, a child's attribute and character data.

The first test reads each document twice, once through TreeReading and once through ScanXmlBytes, and requires the two readings to agree. That works for hasRoot, idFound and idRaw, because each is compared with the tree's own answer. It does not work for asciiRootNames. That field appears only on the expected side of the check on wrote, which is tree.hasRoot && scan.asciiRootNames. The code under test therefore supplies half of its own expectation.

The consequence is a check that can pass for the wrong reason. WriteXmlBytesWithId answers true only for a root with ASCII attribute names, so it probably relies on the same test of those names as the scan. If that test is wrong, both answers are likely to be wrong together. They still agree, and the comparison of written with tree.written is skipped because it sits under if (wrote).

Take the document <r a='1'/> and suppose the scan reports asciiRootNames as false for it, with the writer refusing for the same reason. Under the present lines wrote is false and the expectation is true && false, which is also false, so the test passes without comparing any text. With the value taken from the tree, the only name is a, tree.asciiRootNames is true, and both the direct comparison and the check on wrote fail. That is the result I want from this test.

The opposite mistake matters too. For <r a='1' и='x' Id='d'/> the tree holds a Cyrillic attribute name, so the expected flag is false and the writer has to refuse. If the scan looked only at the first name, it would answer true and a writer following it would agree, leaving only the text comparison to notice, which might well pass. Comparing the flag directly names the fault where it arises.

The tree can answer this question without help from the scan. The root's attributes should be among its children: IsAttribute recognises them, and GetAttribute gives the name of such a node. I walk the children, skip whatever is not an attribute, and look for a UTF-16 unit of 0x80 or above in each name. Searching the raw document for high bytes would be shorter but wrong, because such bytes are allowed in values, element names and children.

Those distinctions deserve documents of their own. The Cyrillic document just above the insertion point has a non-ASCII name as the root's only attribute, which leaves the mixed cases open. I add one with a Cyrillic name between two ASCII ones, one with Cyrillic only in the value, one with a Cyrillic root name and an ASCII attribute, and one whose child carries the Cyrillic attribute name. The first expects a refusal. The other three expect a written text equal to the tree's.

A document may have no root at all. The field starts as true in STreeReading, and the expectation for wrote still begins with tree.hasRoot, so such a document expects false as before. I compare the two asciiRootNames values only when there is a root, because the flag describes the root's attributes and says nothing useful without one.

The second test has a related weakness. Its name says that it tells which text the tree writes back unchanged, yet it compares XmlBytesAsWritten only with the unchanged column typed into the table. If the tree's writer changed how it treats <r></r >, the table and the scan could go on agreeing with each other while both were wrong about the tree. I keep the column, since it is readable and fixes the intended answer, and check it against the tree before the scan is asked.

For that, TreeReading has to record the text before SetAttribute runs, because the text in written already contains the Id. A text then counts as unchanged when the tree is faithful, has a root, writes the same bytes, and the root is not an empty-element tag. The last condition is needed for <r/>: the tree may well write it back exactly, but the contract of XmlBytesAsWritten is false for such a root. The node type XML_NODE_EMPTY_ELEMENT identifies it. For <r><a></r> the tree is unfaithful, so the answer is false whatever it writes. The Id passed in this test has no influence, as neither check reads written.

I also want one table row with Cyrillic character data, because rootEnd is an offset into bytes. In <r>Ж</r> the start tag takes three bytes and the letter takes two, so the end tag starts at 5, whereas counting characters would give 4. Nothing in the scan or the tree has to change for any of this. The new expectations follow from the contracts their headers state, and the existing checks stay in place, with only the source of the one expectation for wrote replaced.

@@ -19,9 +19,30 @@
     bool faithful = false;
     bool hasRoot = false;
     bool idFound = false;
+    bool emptyTagRoot = false;   // the root is an empty-element tag
+    bool asciiRootNames = true;  // every attribute name of the root is ASCII
     std::string idRaw;
+    std::string asParsed;  // the text it writes before the Id is set
     std::string written;
 };
+
+// Whether every attribute name of the element is ASCII, by the tree's own nodes: what the scan
+// says of the root is held against this.
+bool HasAsciiAttributeNames(CSCLXMLTree& tree, CBaseTree::CNode* element) {
+    for (auto* at = element->children.GetHead(); at != nullptr; at = at->next) {
+        CBaseTree::CNode* node = CBaseTree::CNodeList::ElementOf(at);
+        if (!CSCLXMLTree::IsAttribute(node))
+            continue;
+        CStringW name;
+        CStringW value;
+        tree.GetAttribute(node, name, value);
+        for (int i = 0; i < name.GetLength(); ++i) {
+            if (name.GetString()[i] >= 0x80)
+                return false;
+        }
+    }
+    return true;
+}
 
 STreeReading TreeReading(const std::string& utf8, const std::string& id) {
     STreeReading r;
@@ -37,6 +58,11 @@
     r.idFound = tree.GetIdAttributeText(root, raw);
     r.idRaw = Utf8(raw);
     if (root != nullptr) {
+        r.emptyTagRoot = (CSCLXMLTree::NodeOf(root)->type & XML_NODE_EMPTY_ELEMENT) != 0;
+        r.asciiRootNames = HasAsciiAttributeNames(tree, root);
+        CStringW asParsed;
+        tree.NodeToString(asParsed, nullptr);
+        r.asParsed = Utf8(asParsed);
         tree.SetAttribute(root, L"Id", -1, CStringW(id.c_str()).GetString());
         CStringW out;
         tree.NodeToString(out, nullptr);
@@ -90,6 +116,11 @@
         "<r><c Id='child'/></r>",
         "<\xD0\xB6 \xD0\xB0='\xD0\xB1'>\xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C</\xD0\xB6>",
         "<r \xD0\xB8\xD0\xB4='x'/>",
+        // Only the names of the root's own attributes count as its names.
+        "<r a='1' \xD0\xB8='x' Id='d'/>",
+        "<r a='\xD0\xB1'/>",
+        "<\xD0\xB6 a='1'/>",
+        "<r><c \xD0\xB0='1'/></r>",
         "<a><b></c></a>",
         "<a><b></a>",
         "<a>",
@@ -118,10 +149,14 @@
         EXPECT_EQ(scan.hasRoot, tree.hasRoot);
         EXPECT_EQ(scan.idFound, tree.idFound);
         EXPECT_EQ(scan.idRaw, tree.idRaw);
+        if (tree.hasRoot) {
+            EXPECT_EQ(scan.asciiRootNames, tree.asciiRootNames);
+        }
         std::string written;
         const bool wrote =
             WriteXmlBytesWithId(doc.data(), static_cast<int>(doc.size()), id, written);
-        EXPECT_EQ(wrote, tree.hasRoot && scan.asciiRootNames);
+        // By the tree's names, not the scan's: a scan wrong about them must not excuse the writer.
+        EXPECT_EQ(wrote, tree.hasRoot && tree.asciiRootNames);
         if (wrote) {
             EXPECT_EQ(written, tree.written);
         }
@@ -140,6 +175,8 @@
         {"<!--a-->\n<?p d?>\n<r a=\"1\" xmlns=\"urn:x\"><x>t</x><!-- </r> --></r>\n<!--z-->", true,
          61},
         {"<r><x></x></r>", true, 10},
+        // The end tag's place is counted in bytes.
+        {"<r>\xD0\x96</r>", true, 5},
         {"<r/>", false, 0},
         {"<r ></r>", false, 0},
         {"<r></r >", false, 0},
@@ -149,6 +186,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // The table itself is held against the tree; the Id plays no part in what is read here.
+        const STreeReading tree = TreeReading(c.text, "x");
+        const bool treeUnchanged = tree.faithful && tree.hasRoot && !tree.emptyTagRoot &&
+                                   tree.asParsed == c.text;
+        EXPECT_EQ(treeUnchanged, c.unchanged);
         size_t rootEnd = 0;
         EXPECT_EQ(XmlBytesAsWritten(c.text, static_cast<int>(std::strlen(c.text)), &rootEnd),
                   c.unchanged);
